The vectors tests check signed messages in one direction only. Client entries are compared for canonical bytes and signature, but `verifyPinchRequest` is never called. Server entries are verified only as they stand, so whether a changed answer is refused depends on what the vectors file lists under `answers`.

Please have the tests build a correctly signed request from each client entry and require that it verifies, and that changing any one of its fields makes it fail. For each server entry, require `wrongRecipient` for another recipient, and `invalidSignature` when the signature or a signed field other than the two keys changes.

The `clientPayloads` test builds a `ClientSigningPayload` from the entry, passes its canonical bytes to `checkEncoding`, and ends there. That shows that we encode and sign as the file says. It does not show that the receiving side accepts such a message, and `verifyPinchRequest` takes no part in it.

The server side goes one step further. `serverPayloads` assembles a `DaemonResponse` from the payload and the file's signature, and requires `verifyDaemonResponse` to return true for the payload's own `bPubKey`. That is still only the accepting case. A verifier that left `latencyMs` out of what it checks would fail here, because the signed bytes would differ, but a verifier that always returned true would pass this check.

The `answers` test compares `outcomeOf` with the outcome written in each entry, so refusals can be covered there. What is covered depends on which entries somebody has put in the file. Refusals of changed messages can be derived from the signed entries we already have, so I want the test code to derive them and leave the file as it is.

For requests there is one obstacle. A request verifies under its own `bPubKey`, while the signatures here are made with the key derived from the file's seed. I cannot assume that the `bPubKey` in a client entry is the public half of that key, since `checkEncoding` only compares bytes and signatures. So the new `requests` test replaces `bPubKey` with the derived public key, encodes the payload again and signs it afresh. The file's signature is deliberately not used there.

That requires the public key outside `signatureOf`, which today holds the key pair as a function-local static. I move that static into a small accessor, `signingKey()`, and let `signatureOf` call it. The key is still derived once, on the first call. Calling `vectorKey()` again from the new test would also work, but it would derive the pair for every row for no benefit.

Both new tests also need to get from an entry to a record. The client field list moves out of `clientPayloads` into `clientPayloadOf`, which both client tests use. For the server, `answerOf` reads the nine answer fields straight from the entry, and `serverPayloads` uses it in place of its inline `DaemonResponse`. The payload in that test is still built separately, so the encoding check does not depend on the new helper. The field-count checks stay where they are.

The changes themselves go into two tables, `requestChanges` and `answerChanges`, each row pairing a field name with a function that alters that field. I considered writing the alterations out inside the tests, but a table makes it easy to see which fields are covered. It also supplies the field name as the `QVERIFY2` message, and without that name a failure inside a loop would not say which field was wrongly accepted.

Each alteration must really change the value and must leave the rest of the message sound. For integers I flip the lowest bit: a `costCap` of 500 becomes 501, and 9223372036854775807 becomes 9223372036854775806, where adding one would overflow. For free text I append a character, which works for an empty prompt too and keeps the text valid UTF-8.

For hex fields I replace the first digit, so that "f00d" becomes "000d" and "0a1b" becomes "1a1b". The length stays the same and the text is still hex, so the refusal comes from the value and not from malformed input. This matters for `aSig`, because `VerifyError` has a separate `malformedHex` case, and I want to pin `invalidSignature`. The helper uses `replace(0, 1, ...)`, which is also well defined on an empty string.

A request can have all six of its fields altered, because `verifyPinchRequest` is documented to return false for any fault. A changed `bPubKey` is therefore refused whether or not the new text is a usable key. The test first requires the unaltered request to verify. Without that, a mistake in how I sign it would make every later refusal pass for the wrong reason.

An answer needs more care, because `verifyDaemonResponse` distinguishes a failed signature from other faults by throwing. I leave `aPubKey` out of the table, since an altered value may not be a usable key and the outcome could then be `badPublicKey` or `invalidSignature`, depending on the value. I also leave out `bPubKey`, because the recipient has its own outcome. The test covers that by expecting a recipient that differs in one digit and requiring `wrongRecipient`.

I run the altered answers through `encodeDaemonResponse` and `outcomeOf` instead of calling `verifyDaemonResponse` directly. `outcomeOf` already turns exceptions into comparable names, and this path is the one a real body takes: encoded, decoded, then verified. The codec is strict in both directions and accepts the whole signed 64-bit range, so the altered values should survive the trip. The unaltered answer has to come out as `valid` by the same path first.

Take a client entry whose `costCap` is 500. Under the present lines its bytes and signature are compared and the test is over. Under the new lines the same entry also yields a freshly signed request that must verify, and a copy with 501 that must not. Likewise, a server entry with `latencyMs` 120 is now only required to verify as it stands, whereas afterwards a body carrying 121 with the same signature must give `invalidSignature`.

These are test cases themselves, so what remains is to be sure that they hold with the program as it stands. The expectations rest on the documented contracts of `verifyPinchRequest` and `verifyDaemonResponse`, and on the existing requirement that each server entry verifies for its own recipient. The vectors file needs no new entries or fields, and the existing comparisons keep their expected values. I also extend the comment at the top so that it mentions the refusals.

@@ -3,7 +3,8 @@
  * of the vectors file named by VECTORS_FILE. Each section of the file becomes a QTest data table.
  * Entries travel through the table as dumped JSON text and fetchEntry parses them back inside the
  * test function. Signatures are made with the key pair derived from the file's seed, and
- * deterministic Ed25519 signing lets them match the file exactly.
+ * deterministic Ed25519 signing lets them match the file exactly. Messages signed with that key
+ * must also fail verification once one of their fields is changed.
  */
 #include "protocol/canonical.h"
 #include "protocol/json_codec.h"
@@ -46,12 +47,16 @@
     return key;
 }
 
+const SigningKey& signingKey() {
+    // Derived on the first call and reused on every later one.
+    static const SigningKey key = vectorKey();
+    return key;
+}
+
 std::string signatureOf(const Bytes& bytes) {
-    // Derived on the first call and reused for every later signature.
-    static const SigningKey key = vectorKey();
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(),
-                         key.secretKey.data());
+                         signingKey().secretKey.data());
     return hex(signature);
 }
 
@@ -70,6 +75,22 @@
 json fetchEntry() {
     QFETCH(QByteArray, entry);
     return json::parse(entry.toStdString());
+}
+
+ClientSigningPayload clientPayloadOf(const json& p) {
+    return {p.at("bPubKey").get<std::string>(), p.at("costCap").get<std::int64_t>(),
+            p.at("pinchId").get<std::string>(), p.at("prompt").get<std::string>(),
+            p.at("requestedAt").get<std::int64_t>()};
+}
+
+// The answer a server entry describes: its payload's fields and the file's signature.
+DaemonResponse answerOf(const json& entry) {
+    const json& p = entry.at("payload");
+    return {p.at("response").get<std::string>(),     p.at("latencyMs").get<std::int64_t>(),
+            p.at("modelVersion").get<std::string>(), p.at("promptHash").get<std::string>(),
+            p.at("timestamp").get<std::int64_t>(),   p.at("pinchId").get<std::string>(),
+            p.at("bPubKey").get<std::string>(),      p.at("aPubKey").get<std::string>(),
+            entry.at("signature").get<std::string>()};
 }
 
 // The canonical bytes and their signature must match the entry exactly.
@@ -100,6 +121,38 @@
     }
 }
 
+// Changes the first digit only, so hex stays hex of the same length.
+std::string withOtherDigit(std::string digits) {
+    return digits.replace(0, 1, digits.starts_with('0') ? "1" : "0");
+}
+
+// Numbers change by their lowest bit, which cannot overflow.
+template <typename Message> struct Change {
+    const char* field;
+    void (*apply)(Message&);
+};
+
+const Change<PinchRequest> requestChanges[] = {
+    {"bPubKey", [](PinchRequest& r) { r.bPubKey = withOtherDigit(r.bPubKey); }},
+    {"bSig", [](PinchRequest& r) { r.bSig = withOtherDigit(r.bSig); }},
+    {"costCap", [](PinchRequest& r) { r.costCap ^= 1; }},
+    {"pinchId", [](PinchRequest& r) { r.pinchId += "x"; }},
+    {"prompt", [](PinchRequest& r) { r.prompt += "x"; }},
+    {"requestedAt", [](PinchRequest& r) { r.requestedAt ^= 1; }},
+};
+
+// Without the two keys: a wrong recipient has an outcome of its own, and another aPubKey may not
+// be a usable key.
+const Change<DaemonResponse> answerChanges[] = {
+    {"response", [](DaemonResponse& r) { r.response += "x"; }},
+    {"latencyMs", [](DaemonResponse& r) { r.latencyMs ^= 1; }},
+    {"modelVersion", [](DaemonResponse& r) { r.modelVersion += "x"; }},
+    {"promptHash", [](DaemonResponse& r) { r.promptHash += "x"; }},
+    {"timestamp", [](DaemonResponse& r) { r.timestamp ^= 1; }},
+    {"pinchId", [](DaemonResponse& r) { r.pinchId += "x"; }},
+    {"aSig", [](DaemonResponse& r) { r.aSig = withOtherDigit(r.aSig); }},
+};
+
 } // namespace
 
 class VectorsTest : public QObject {
@@ -113,11 +166,24 @@
         // Exactly five fields, so an entry with a field the payload does not have fails instead of
         // being ignored.
         QCOMPARE(p.size(), std::size_t(5));
-        const ClientSigningPayload payload{
-            p.at("bPubKey").get<std::string>(), p.at("costCap").get<std::int64_t>(),
-            p.at("pinchId").get<std::string>(), p.at("prompt").get<std::string>(),
-            p.at("requestedAt").get<std::int64_t>()};
-        checkEncoding(entry, canonicalEncode(payload));
+        checkEncoding(entry, canonicalEncode(clientPayloadOf(p)));
+    }
+
+    void requests_data() { addRows("clientSigningPayloads"); }
+    void requests() {
+        const json entry = fetchEntry();
+        ClientSigningPayload payload = clientPayloadOf(entry.at("payload"));
+        // A request verifies under its own bPubKey, so it has to name the key that signs here.
+        payload.bPubKey = hex(signingKey().publicKey);
+        const PinchRequest request{
+            payload.bPubKey, signatureOf(canonicalEncode(payload)), payload.costCap,
+            payload.pinchId, payload.prompt,                        payload.requestedAt};
+        QVERIFY(verifyPinchRequest(request));
+        for (const Change<PinchRequest>& change : requestChanges) {
+            PinchRequest altered = request;
+            change.apply(altered);
+            QVERIFY2(!verifyPinchRequest(altered), change.field);
+        }
     }
 
     void serverPayloads_data() { addRows("serverSigningPayloads"); }
@@ -134,11 +200,7 @@
 
         // The same fields with the file's signature form an answer that must verify for its own
         // recipient.
-        const DaemonResponse answer{
-            payload.response,   payload.latencyMs, payload.modelVersion,
-            payload.promptHash, payload.timestamp, payload.pinchId,
-            payload.bPubKey,    payload.aPubKey,   entry.at("signature").get<std::string>()};
-        QVERIFY(verifyDaemonResponse(answer, payload.bPubKey));
+        QVERIFY(verifyDaemonResponse(answerOf(entry), payload.bPubKey));
     }
 
     void answers_data() { addRows("answers"); }
@@ -148,6 +210,21 @@
                            entry.at("expectedBPubKey").get<std::string>()),
                  qs(entry.at("outcome").get<std::string>()));
     }
+
+    void alteredAnswers_data() { addRows("serverSigningPayloads"); }
+    void alteredAnswers() {
+        const DaemonResponse answer = answerOf(fetchEntry());
+        const std::string body = encodeDaemonResponse(answer);
+        // Valid as it stands, so each refusal below comes from the one thing changed.
+        QCOMPARE(outcomeOf(body, answer.bPubKey), qs("valid"));
+        QCOMPARE(outcomeOf(body, withOtherDigit(answer.bPubKey)), qs("wrongRecipient"));
+        for (const Change<DaemonResponse>& change : answerChanges) {
+            DaemonResponse altered = answer;
+            change.apply(altered);
+            const QString outcome = outcomeOf(encodeDaemonResponse(altered), answer.bPubKey);
+            QVERIFY2(outcome == qs("invalidSignature"), change.field);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(VectorsTest)
